When the layering test finds a forbidden include, it reports only the file, the line and the included name. Several distinct rules can be behind that: Qt outside the platform, a higher layer, another chapter, a bare name, a test bench used from too low. The reader has to work out which one applies. Each reported fault should state the rule it breaks, and a higher-layer fault should also list the layers the file may include. The sample-tree test should check the rule for every expected fault, and its mismatches should print readably. Which includes are flagged must not change.

The checking functions know precisely why an include is wrong, and they discard that knowledge at once. FautePrefixe has four different exits that can mean a fault, FauteNomNu has two, and the Qt test sits inline in the conditional expression in Fautes. All of them collapse into a single bool named faute, so by the time a Tfaute is stored, only the file, the line number and the included name remain.

The consequence shows in the test over the real sources. Its message is built from f.fichier, f.ligne and f.inclusion, with the word "inclut" in between. Someone who adds an include of a chapter header from the main window learns that the include is refused, but not that the shared chapter routines are the accepted way in. They have to open the test and replay the conditions by hand.

The sample-tree test has a related weakness. Its expected table lists the faulty includes but not the grounds for them. If a change made FautePrefixe refuse "chapters/ch02/exo5ch02.h" from ch01 for the wrong reason, the table would still match, because a bool is all it can see. Recording the rule therefore improves the message and also makes the existing table a stricter check.

I want the reason to come from the place where the decision is taken. The alternative is to keep the bool functions and add a second function that works out the reason from a finished Tfaute. That would duplicate every condition, and the two copies could drift apart. It would also need the file system again for bare names, and the sample tree is deleted at the end of its test. Returning the rule directly avoids both problems.

So I introduce an enum class, Tregle, with the value aucune for an accepted include and one value per kind of fault. I prefer an enum to returning a text, because the expected table can then compare rules without depending on the wording. The wording lives in one function, Raison, and can be improved later without touching the seventeen expected entries.

FautePrefixe keeps its order of tests, which matters. The layer comparison comes first, so a file below the chapters that includes a chapter header is told about the layer, not about the chapter routines. After that, a file belonging to a chapter gets autreChapitre when the chapter differs, the shared routines get moduleSeul when they take anything but the module header, and any other file whose rank is below auDessus gets sansRoutines. Each condition is the present one, with a rule in place of true and aucune in place of false.

FauteNomNu needs a little more care, because its last return combines two conditions under a negation. Today a bare name that is neither beside the test nor in tests/commun is a fault unless it exists in tests/banc and the file's rank is at least rangFiche. I separate the two ways this can fail: the name is absent from tests/banc, which gives aideInconnue, or it is there but the rank is too low, which gives bancReserve. Together these cover exactly the cases that return true now, so no bare name changes status.

The Qt condition becomes a small function, FauteSysteme, so that the three branches in Fautes all return a Tregle. It keeps the same test: the file is not allowed Qt and the name between angle brackets starts with "Q". Fautes then stores the fault only when the rule differs from aucune, which is the same filter as the bool.

Take line 3 of src/page_engine/zone.cpp in the sample tree, which includes "main_window/fenetre.h". Today FautePrefixe returns true, and the reporting format would give "src/page_engine/zone.cpp:3 inclut main_window/fenetre.h". With the rule kept, the entry carries coucheAuDessus, and the message continues with " : couche d'au-dessus ; permises ici : platform, page_engine". The reader sees straight away which layers are open to that file.

A second example separates two faults that look alike now. In tests/page_engine/test_zone.cpp, line 2 includes "absente.h" and line 5 includes "exercice_de_test.h", and both simply give true today. The first becomes aideInconnue, because no such file exists in the places searched. The second becomes bancReserve, because the sample tree does have that header in tests/banc but the page engine tests rank below the main window. The remedies differ, so the distinction is worth having.

To list the permitted layers, Raison needs the rank of the file, and to name the current chapter it needs the chapter. I could store the whole Tplace in Tfaute, but then the expected table would have to spell it out, and equality would have to cover it. Calling Place again on f.fichier is simpler, since the stored name is the path relative to the root. Place probably relies only on the components of the path; that has to be checked, because the message is also built for paths that no longer exist on disk.

The expected table compares whole Tfaute values, and the defaulted equality picks up the new regle member by itself. GoogleTest has no printer for this struct, however, so a mismatch would probably appear as raw bytes. I add a PrintTo overload that writes the same message, which needs the ostream header. A wrong rule in the table then reads as a sentence, and both tests report faults in the same words.

The tests should pin two things. The sample-tree table must give the rule for each of its seventeen faults, and between them these entries use all eight kinds of fault. A separate small test should pin the composed messages, above all the ones that depend on the file: the list of layers for a page engine source, the shorter list for a file in tests/commun, which may see only platform, and the name of the chapter in a fault between chapters.

The main risk is altering what is accepted while the return types change, because the second test runs on the real sources. That is why I keep the conditions and their order, and leave aside any tightening of the rules. The start of the message also stays as it is, with file, line, "inclut" and included name, and the explanation only follows it.

@@ -2,12 +2,13 @@
 // qu'elle-même et les couches d'en dessous, toujours par leur préfixe, seule
 // la plateforme (et ses essais) inclut Qt, et un chapitre (un dossier de
 // chapters/) n'est vu que de lui-même, de ses essais et des routines communes
-// des chapitres, qui inscrivent son module.
+// des chapitres, qui inscrivent son module. Chaque faute dit la règle enfreinte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -28,6 +29,19 @@
   return it == couches.end() ? -1 : int(it - couches.begin());
 }
 const int rangFiche = Rang("main_window");
+
+// La règle qu'une inclusion enfreint.
+enum class Tregle {
+  aucune,            // l'inclusion est permise
+  qtHorsPlateforme,  // Qt ailleurs que dans la plateforme et ses essais
+  coucheAuDessus,    // une couche de rang supérieur
+  autreChapitre,     // d'un chapitre à un autre
+  moduleSeul,        // les routines communes prennent plus que le module
+  sansRoutines,      // un chapitre atteint sans les routines communes
+  sansPrefixe,       // un nom nu hors des essais
+  aideInconnue,      // un nom nu qui n'est pas une aide de cet essai
+  bancReserve        // un banc, pour un essai sous le rang de la fiche
+};
 
 // Ce que la règle sait d'un fichier : son rang, et le chapitre dont il est
 // (son dossier sous chapters/, « ch07 » ; vide hors d'un chapitre).
@@ -65,37 +79,86 @@
   return place;
 }
 
+// Une inclusion entre chevrons : seul Qt y est surveillé.
+Tregle FauteSysteme(const Tplace& place, const std::string& nom) {
+  return !place.qtPermis && nom.rfind("Q", 0) == 0 ? Tregle::qtHorsPlateforme : Tregle::aucune;
+}
+
 // Une inclusion par un préfixe de couche.
-bool FautePrefixe(const Tplace& place, const std::string& nom) {
-  if (Rang(nom.substr(0, nom.find('/'))) > place.rang) return true;
+Tregle FautePrefixe(const Tplace& place, const std::string& nom) {
+  if (Rang(nom.substr(0, nom.find('/'))) > place.rang) return Tregle::coucheAuDessus;
   // Le dossier d'un chapitre : « chapters/ch07/… ».
-  if (nom.rfind("chapters/", 0) != 0) return false;
+  if (nom.rfind("chapters/", 0) != 0) return Tregle::aucune;
   const std::string reste = nom.substr(std::string("chapters/").size());
   const std::size_t barre = reste.find('/');
-  if (barre == std::string::npos) return false;  // une routine commune des chapitres
+  if (barre == std::string::npos) return Tregle::aucune;  // une routine commune des chapitres
   const std::string chapitre = reste.substr(0, barre);
-  if (!place.chapitre.empty()) return chapitre != place.chapitre;  // jamais un autre chapitre
+  // Jamais un autre chapitre.
+  if (!place.chapitre.empty()) return chapitre != place.chapitre ? Tregle::autreChapitre : Tregle::aucune;
   // Les routines communes n'y prennent que le module, pour l'inscrire.
-  if (place.racineChapitres) return reste.substr(barre + 1) != "exo5" + chapitre + ".h";
+  if (place.racineChapitres)
+    return reste.substr(barre + 1) != "exo5" + chapitre + ".h" ? Tregle::moduleSeul : Tregle::aucune;
   // La fiche, ses essais et les bancs n'atteignent un chapitre que par les
   // routines communes.
-  return place.rang < auDessus;
+  return place.rang < auDessus ? Tregle::sansRoutines : Tregle::aucune;
 }
 
 // Une inclusion sans préfixe : seulement une aide des essais, à côté d'eux,
 // dans leurs aides communes, ou un banc pour les essais du rang de la fiche.
-bool FauteNomNu(const fs::path& racine, const fs::path& chemin, const Tplace& place, const std::string& nom) {
-  if (!place.essai) return true;
-  if (fs::exists(chemin.parent_path() / nom) || fs::exists(racine / "tests/commun" / nom)) return false;
-  return !(fs::exists(racine / "tests/banc" / nom) && place.rang >= rangFiche);
+Tregle FauteNomNu(const fs::path& racine, const fs::path& chemin, const Tplace& place, const std::string& nom) {
+  if (!place.essai) return Tregle::sansPrefixe;
+  if (fs::exists(chemin.parent_path() / nom) || fs::exists(racine / "tests/commun" / nom)) return Tregle::aucune;
+  if (!fs::exists(racine / "tests/banc" / nom)) return Tregle::aideInconnue;
+  return place.rang >= rangFiche ? Tregle::aucune : Tregle::bancReserve;
 }
 
 struct Tfaute {
   std::string fichier;
   int ligne;
   std::string inclusion;
+  Tregle regle;
   friend bool operator==(const Tfaute&, const Tfaute&) = default;
 };
+
+// Les couches qu'un fichier de ce rang peut inclure, de bas en haut.
+std::string CouchesPermises(int rang) {
+  std::string noms;
+  for (int r = 0; r < auDessus && r <= rang; ++r) noms += (r > 0 ? ", " : "") + couches[std::size_t(r)];
+  return noms;
+}
+
+// La règle enfreinte, en clair.
+std::string Raison(const Tfaute& f) {
+  const Tplace place = Place(f.fichier);
+  switch (f.regle) {
+    case Tregle::aucune:
+      break;
+    case Tregle::qtHorsPlateforme:
+      return "seuls la plateforme et ses essais incluent Qt";
+    case Tregle::coucheAuDessus:
+      return "couche d'au-dessus ; permises ici : " + CouchesPermises(place.rang);
+    case Tregle::autreChapitre:
+      return "un autre chapitre que " + place.chapitre;
+    case Tregle::moduleSeul:
+      return "les routines communes ne prennent d'un chapitre que son module";
+    case Tregle::sansRoutines:
+      return "un chapitre ne s'atteint que par les routines communes des chapitres";
+    case Tregle::sansPrefixe:
+      return "il manque le préfixe de la couche";
+    case Tregle::aideInconnue:
+      return "aide absente du dossier de l'essai, de tests/commun et de tests/banc";
+    case Tregle::bancReserve:
+      return "les bancs sont réservés aux essais du rang de la fiche";
+  }
+  return "";
+}
+
+std::string Message(const Tfaute& f) {
+  return f.fichier + ":" + std::to_string(f.ligne) + " inclut " + f.inclusion + " : " + Raison(f);
+}
+
+// Pour que gtest montre une faute en clair.
+void PrintTo(const Tfaute& f, std::ostream* os) { *os << Message(f); }
 
 // Les inclusions fautives des sources de src/, tests/ et bench/ sous la racine.
 std::vector<Tfaute> Fautes(const fs::path& racine) {
@@ -114,10 +177,10 @@
         std::smatch m;
         if (!std::regex_search(texte, m, inclusion)) continue;
         const std::string nom = m[2];
-        const bool faute = m[1] == "<"                              ? !place.qtPermis && nom.rfind("Q", 0) == 0
-                           : nom.find('/') == std::string::npos ? FauteNomNu(racine, chemin, place, nom)
-                                                                : FautePrefixe(place, nom);
-        if (faute) fautes.push_back({relatif.generic_string(), n, nom});
+        const Tregle regle = m[1] == "<"                          ? FauteSysteme(place, nom)
+                             : nom.find('/') == std::string::npos ? FauteNomNu(racine, chemin, place, nom)
+                                                                  : FautePrefixe(place, nom);
+        if (regle != Tregle::aucune) fautes.push_back({relatif.generic_string(), n, nom, regle});
       }
     }
   }
@@ -127,6 +190,16 @@
 void Ecrire(const fs::path& chemin, const std::string& texte) {
   fs::create_directories(chemin.parent_path());
   std::ofstream(chemin) << texte;
+}
+
+TEST(Couches, LeMessageDUneFauteDitSaRegle) {
+  EXPECT_EQ(Message({"src/page_engine/zone.cpp", 3, "main_window/fenetre.h", Tregle::coucheAuDessus}),
+            "src/page_engine/zone.cpp:3 inclut main_window/fenetre.h : "
+            "couche d'au-dessus ; permises ici : platform, page_engine");
+  EXPECT_EQ(Message({"tests/commun/main.cpp", 2, "page_engine/zone.h", Tregle::coucheAuDessus}),
+            "tests/commun/main.cpp:2 inclut page_engine/zone.h : couche d'au-dessus ; permises ici : platform");
+  EXPECT_EQ(Message({"src/chapters/ch01/exo5ch01.cpp", 4, "chapters/ch02/exo5ch02.h", Tregle::autreChapitre}),
+            "src/chapters/ch01/exo5ch01.cpp:4 inclut chapters/ch02/exo5ch02.h : un autre chapitre que ch01");
 }
 
 TEST(Couches, LesFautesDUnArbreDEssai) {
@@ -173,23 +246,23 @@
   Ecrire(racine / "bench/peinture.cpp",
          "#include \"main_window/fenetre.h\"\n#include <QImage>\n#include \"chapters/ch01/exo5ch01.h\"\n");
   const std::vector<Tfaute> attendues = {
-      {"bench/peinture.cpp", 2, "QImage"},
-      {"src/chapters/ch01/exo5ch01.cpp", 4, "chapters/ch02/exo5ch02.h"},
-      {"src/chapters/ch01/exo5ch01.cpp", 5, "main_window/fenetre.h"},
-      {"src/chapters/chapitres.cpp", 2, "chapters/ch01/revision.h"},
-      {"src/main_window/fenetre.cpp", 3, "chapters/ch01/exo5ch01.h"},
-      {"src/page_engine/zone.cpp", 3, "main_window/fenetre.h"},
-      {"src/page_engine/zone.cpp", 4, "QWidget"},
-      {"src/page_engine/zone.cpp", 5, "zone.h"},
-      {"tests/banc/ch02_de_test.h", 2, "chapters/ch02/exo5ch02.h"},
-      {"tests/chapters/ch01/test_addition.cpp", 5, "chapters/ch02/exo5ch02.h"},
-      {"tests/chapters/ch01/test_addition.cpp", 6, "ch03_de_test.h"},
-      {"tests/commun/main.cpp", 2, "page_engine/zone.h"},
-      {"tests/main_window/test_singe.cpp", 2, "ch03_de_test.h"},
-      {"tests/main_window/test_singe.cpp", 3, "chapters/ch03/exo5ch03.h"},
-      {"tests/page_engine/test_zone.cpp", 2, "absente.h"},
-      {"tests/page_engine/test_zone.cpp", 3, "exercise_engine/donnees.h"},
-      {"tests/page_engine/test_zone.cpp", 5, "exercice_de_test.h"},
+      {"bench/peinture.cpp", 2, "QImage", Tregle::qtHorsPlateforme},
+      {"src/chapters/ch01/exo5ch01.cpp", 4, "chapters/ch02/exo5ch02.h", Tregle::autreChapitre},
+      {"src/chapters/ch01/exo5ch01.cpp", 5, "main_window/fenetre.h", Tregle::coucheAuDessus},
+      {"src/chapters/chapitres.cpp", 2, "chapters/ch01/revision.h", Tregle::moduleSeul},
+      {"src/main_window/fenetre.cpp", 3, "chapters/ch01/exo5ch01.h", Tregle::sansRoutines},
+      {"src/page_engine/zone.cpp", 3, "main_window/fenetre.h", Tregle::coucheAuDessus},
+      {"src/page_engine/zone.cpp", 4, "QWidget", Tregle::qtHorsPlateforme},
+      {"src/page_engine/zone.cpp", 5, "zone.h", Tregle::sansPrefixe},
+      {"tests/banc/ch02_de_test.h", 2, "chapters/ch02/exo5ch02.h", Tregle::sansRoutines},
+      {"tests/chapters/ch01/test_addition.cpp", 5, "chapters/ch02/exo5ch02.h", Tregle::autreChapitre},
+      {"tests/chapters/ch01/test_addition.cpp", 6, "ch03_de_test.h", Tregle::aideInconnue},
+      {"tests/commun/main.cpp", 2, "page_engine/zone.h", Tregle::coucheAuDessus},
+      {"tests/main_window/test_singe.cpp", 2, "ch03_de_test.h", Tregle::aideInconnue},
+      {"tests/main_window/test_singe.cpp", 3, "chapters/ch03/exo5ch03.h", Tregle::sansRoutines},
+      {"tests/page_engine/test_zone.cpp", 2, "absente.h", Tregle::aideInconnue},
+      {"tests/page_engine/test_zone.cpp", 3, "exercise_engine/donnees.h", Tregle::coucheAuDessus},
+      {"tests/page_engine/test_zone.cpp", 5, "exercice_de_test.h", Tregle::bancReserve},
   };
   std::vector<Tfaute> fautes = Fautes(racine);
   std::sort(fautes.begin(), fautes.end(), [](const Tfaute& a, const Tfaute& b) {
@@ -201,7 +274,7 @@
 
 TEST(Couches, ChaqueCoucheNInclutQueSesCouchesDuDessous) {
   const std::vector<Tfaute> fautes = Fautes(POSTE5_RACINE);
-  for (const Tfaute& f : fautes) ADD_FAILURE() << f.fichier << ":" << f.ligne << " inclut " << f.inclusion;
+  for (const Tfaute& f : fautes) ADD_FAILURE() << Message(f);
   EXPECT_TRUE(fs::exists(fs::path(POSTE5_RACINE) / "src/page_engine/zone.h"));  // l'arbre a bien été lu
 }
 
